When a current sample arrives for a flow that gives no expected current, or an expected current of 0, the point rightly keeps the expected current it had. It also keeps the current error of an earlier sample, so the `IDelta=` log line and the recorded error do not belong to the measured current stored beside them. After each current sample, all three current errors should be computed from the currents and the expected current the point now holds. Without a current scale, all three should be missing. The wording and order of the log lines must stay the same.

A current sample updates two groups of values in the point. One is the measured current with `CurrentError`; the other is the smallest and largest current with `MinimumCurrentError` and `MaximumCurrentError`. The two groups follow different rules today. `CurrentError` is assigned only inside the branch that accepts a new expected current. The errors of the extremes are assigned on every sample, against whatever `point.ExpectedCurrent` holds at that moment.

The cause lies in the condition `expected && *expected != 0`. It guards two assignments that do not belong together. Keeping the previous `ExpectedCurrent` when the new one is missing or 0 is deliberate, since 0 is no useful basis for a percent error. Keeping the previous `CurrentError` is a different matter, because `point.MeasuredCurrent` has already been overwritten with the new sample. The point then holds a new current beside the error of an older one, and the file's opening comment, which says the errors are recomputed in full after each sample, is not true.

An example shows it. I take an adapter-mode scale with `Low` 0 and `High` 20, where the expected current is 20 * Q / 300 and the error is taken over the 20 mA range. The first sample is 2.01 mA with a last flow of 30 m3/h. The expected current is 2 mA, and all three errors are 0.05 percent. The second sample is 1.8 mA with a last flow of 0, so the newly computed expected current is 0 and the point stays at 2 mA.

Under the present lines the second sample leaves `CurrentError` at 0.05, and the log says `IDelta= 0.05` although 1.8 mA is 1 percent away from 2 mA. `MinimumCurrentError` does become 1 percent, so the point contradicts itself: its latest current is also its smallest, yet the two carry different errors. Under the new lines `CurrentError` is 1 percent as well and the log says `IDelta= 1`. `MaximumCurrentError` stays at 0.05, because the largest current is still 2.01 mA.

The smallest repair would be one more assignment to `CurrentError` after the branch. That would leave the calculations scattered between the log calls, where the two rules can easily differ. The flow side already has a better shape: `RecomputeFlowErrors` sets its three errors together from the state of the point. I want the current side to work the same way, with one function that sets all three current errors and is called once per sample.

That splits the work into small steps. `TakeExpectedCurrent` decides whether the point accepts a new expected current, and it returns whether it did. `WidenCurrentExtremes` updates the smallest and largest current. `RecomputeCurrentErrors` then derives the three errors through `CurrentErrorOf`, which takes over the checks of the present local lambda `errorOf`. These helpers stay in the unnamed namespace, because nothing outside needs to call them and the declared interface does not have to grow. The flow helper `ErrorOf` becomes `FlowErrorOf`, so the two kinds of error cannot be confused by name.

The order of the steps matters. The extremes and the expected current must both be settled before the errors are computed, and the errors must be settled before the `IDelta=` line is written. Moving the extremes ahead of the `IDelta=` line does no harm, because neither the expected current nor `CurrentError` is computed from them. The log calls themselves keep their sequence: the expected-current line when one was accepted, then `IDelta=`, then the extremes, then their errors.

The acceptance test has to keep its exact meaning. The present code accepts an expected current that exists and is not equal to 0. The new function returns early when it is missing or equal to 0, which is the exact negation. The expected-current log line must still appear only when a value was accepted on this sample, so it depends on the returned flag and not on whether the point has an expected current. Otherwise the second sample in my example would claim that a flow of 0 gives 2 mA.

The scale is the other case to settle. Without one, the present lines skip the branch and leave `CurrentError` as it was, while `errorOf` makes both extreme errors missing. With the shared rule all three become missing together. That differs from today only if a sample with a scale comes before one without it. The caller passes the run's own scale, which probably stays fixed while the run lasts, so I do not expect this in practice, but the rule should not depend on it.

I also checked what this does to the value shown in the grid. `PointCurrentError` takes the largest of the three errors, and the latest current always lies between the smallest and the largest. Provided `CurrentError` gives a magnitude, which I still have to confirm in its definition, the error of the latest current cannot exceed both extreme errors when they share one expected current. The older error came from a current inside the same range and, in this case, was judged against the same expected current, so the largest value stays 1 percent in my example. What changes is the individual `CurrentError` and its log line.

The verdict needs each current error below the tolerance when a current output is used, so the same argument should leave it unchanged. The correction still matters, because the completed run keeps the point's fields and the report takes its figures from those records. An error that belongs to another sample is misleading there, even when the point passes or fails correctly.

A test should feed the two samples of my example into a fresh point. It should expect 2 mA to remain as the expected current, `CurrentError` to equal `MinimumCurrentError` at 1 percent, and no second expected-current line in the log. A second case should start with a last flow of 0: no expected current exists yet, so all three errors stay missing and the log keeps its dash and the `tokslot:деление на ноль!` line. A third should pass no scale after a sample that had one and expect all three errors to be missing. Percent values should be compared with a small tolerance, since they are floating-point results.

@@ -2,7 +2,8 @@
  * Keeps the running state of one flow-rate point. Flow samples update the flow statistics and the
  * three flow errors against the simulated flow. Current samples update the measured, expected,
  * smallest and largest currents and their errors. The grid values and the verdict are read from
- * those fields. The errors are recomputed in full after each sample.
+ * those fields. Each flow sample recomputes the three flow errors in full, and each current sample
+ * the three current errors, all of them against the same expected current.
  */
 #include "flow_point.h"
 
@@ -20,10 +21,45 @@
 }
 
 // Missing when either the simulated flow or the flow statistic is missing.
-std::optional<double> ErrorOf(const std::optional<double>& simulated,
-                              const std::optional<double>& value) {
+std::optional<double> FlowErrorOf(const std::optional<double>& simulated,
+                                  const std::optional<double>& value) {
     if (!simulated || !value) return std::nullopt;
     return FlowError(*simulated, *value);
+}
+
+// Missing when the scale, the point's expected current or the value is missing, or when the scale
+// gives no error for them.
+std::optional<double> CurrentErrorOf(const TFlowPoint& point,
+                                     const std::optional<TCurrentScale>& scale,
+                                     const std::optional<double>& value) {
+    if (!scale || !point.ExpectedCurrent || !value) return std::nullopt;
+    return CurrentError(*scale, *point.ExpectedCurrent, *value);
+}
+
+// Takes the current expected for the flow into the point; returns whether it did. A missing or
+// zero expected current leaves the previous one in place.
+bool TakeExpectedCurrent(TFlowPoint& point, const std::optional<TCurrentScale>& scale,
+                         double flow) {
+    if (!scale) return false;
+    const std::optional<double> expected = ExpectedCurrent(*scale, flow);
+    if (!expected || *expected == 0) return false;
+    point.ExpectedCurrent = expected;
+    return true;
+}
+
+// The first sample sets both extremes; later samples only widen them.
+void WidenCurrentExtremes(TFlowPoint& point, double current) {
+    if (!point.MinimumCurrent || *point.MinimumCurrent > current) point.MinimumCurrent = current;
+    if (!point.MaximumCurrent || !(*point.MaximumCurrent >= current))
+        point.MaximumCurrent = current;
+}
+
+// The three current errors are judged against the point's expected current, which may come from
+// an earlier sample.
+void RecomputeCurrentErrors(TFlowPoint& point, const std::optional<TCurrentScale>& scale) {
+    point.CurrentError = CurrentErrorOf(point, scale, point.MeasuredCurrent);
+    point.MinimumCurrentError = CurrentErrorOf(point, scale, point.MinimumCurrent);
+    point.MaximumCurrentError = CurrentErrorOf(point, scale, point.MaximumCurrent);
 }
 
 }  // namespace
@@ -53,9 +89,9 @@
 }
 
 void RecomputeFlowErrors(TFlowPoint& point) {
-    point.MeanError = ErrorOf(point.Simulated, point.Flow.Mean());
-    point.MaximumError = ErrorOf(point.Simulated, point.Flow.Maximum());
-    point.MinimumError = ErrorOf(point.Simulated, point.Flow.Minimum());
+    point.MeanError = FlowErrorOf(point.Simulated, point.Flow.Mean());
+    point.MaximumError = FlowErrorOf(point.Simulated, point.Flow.Maximum());
+    point.MinimumError = FlowErrorOf(point.Simulated, point.Flow.Minimum());
 }
 
 void AddCurrentSample(TFlowPoint& point, const std::optional<TCurrentScale>& scale, double lastFlow,
@@ -63,33 +99,17 @@
     log.AddLog(QStringLiteral("учтенный ток ") + LogNumber(current));
     point.MeasuredCurrent = current;
     point.Samples.push_back({timeMs, TSample::TKind::Current, current});
-    if (scale) {
-        const std::optional<double> expected = ExpectedCurrent(*scale, lastFlow);
-        // A missing or zero expected current leaves the previous expected current and error in
-        // place.
-        if (expected && *expected != 0) {
-            log.AddLog(QStringLiteral("из расхода ") + LogNumber(lastFlow) +
-                       QStringLiteral(" ожидаем ток ") + LogNumber(*expected));
-            point.ExpectedCurrent = expected;
-            point.CurrentError = CurrentError(*scale, *expected, current);
-        }
-    }
+    WidenCurrentExtremes(point, current);
+    // Logged only when this sample gave the expected current, not when an earlier one is kept.
+    if (TakeExpectedCurrent(point, scale, lastFlow))
+        log.AddLog(QStringLiteral("из расхода ") + LogNumber(lastFlow) +
+                   QStringLiteral(" ожидаем ток ") + LogNumber(*point.ExpectedCurrent));
+    // Needs the extremes and the expected current settled; the lines below only report.
+    RecomputeCurrentErrors(point, scale);
     log.AddLog(QStringLiteral("IDelta= ") +
                (point.CurrentError ? DecimalText(*point.CurrentError) : QStringLiteral("—")));
-    // The first sample sets both extremes; later samples only widen them.
-    if (!point.MinimumCurrent || *point.MinimumCurrent > current) point.MinimumCurrent = current;
-    if (!point.MaximumCurrent || !(*point.MaximumCurrent >= current))
-        point.MaximumCurrent = current;
     log.AddLog(QStringLiteral("min=") + LogValue(point.MinimumCurrent) + QStringLiteral(";  max=") +
                LogValue(point.MaximumCurrent));
-    // The extremes are judged against the point's expected current, which may come from an earlier
-    // sample.
-    const auto errorOf = [&](const std::optional<double>& value) -> std::optional<double> {
-        if (!scale || !point.ExpectedCurrent || !value) return std::nullopt;
-        return CurrentError(*scale, *point.ExpectedCurrent, *value);
-    };
-    point.MinimumCurrentError = errorOf(point.MinimumCurrent);
-    point.MaximumCurrentError = errorOf(point.MaximumCurrent);
     // The log line appears when either extreme error is missing, for whatever reason.
     if (!point.MinimumCurrentError || !point.MaximumCurrentError)
         log.AddLog(QStringLiteral("tokslot:деление на ноль!"));
@@ -104,6 +124,7 @@
 }
 
 std::optional<double> PointCurrentError(const TFlowPoint& p) {
+    // The largest of the three current errors, which share one expected current.
     return Largest({p.CurrentError, p.MaximumCurrentError, p.MinimumCurrentError});
 }
 
